When a version text formatted under a living cache differs from the plain one, the failure prints the time only as a raw tick count. It does not say which of the two passes failed, or whether the wrong text belongs to another of the tested times. Also, a named time zone that the system does not know can fall back to UTC unnoticed, so the test passes without covering that zone's daylight-saving changes. Failures should be readable without conversion by hand, and the test output should tell when a zone was not really in effect. The existing checks must stay as strict as they are.

The comparison in `ExpectCachedIsPlain` runs over a list of times twice, and its only extra message is `"time "` followed by the `FileTime` value. That value counts 100-nanosecond ticks since 1601, so whoever reads a failure must first convert it to learn which day, or which clock change, it stands for. The message also omits `pass`, although the comment on the outer loop says that the second pass is served from the cache's hours and texts. A failure on the first pass and one on the second point to different faults.

Take the moment of the European spring change, `At(1711846800) + 1234567`. If its cached text were wrong, the present message would end in `time 133563204001234567`. With the new lines it starts with `time 133563204001234567 (2024-03-31 01:00:00 UTC), pass 1`, or `pass 2`. I keep the raw ticks beside the calendar form because the ticks carry the fraction of a second, which the calendar form leaves out, and because they can be pasted straight into a smaller test.

For the calendar form I use `CivilFields`, which the catalog text header declares for seconds since 1970 on a clock without offset. The standard `gmtime` is the obvious alternative, but some C libraries refuse moments before 1970, and the list begins with the time 0. I divide the ticks by `SECOND` before subtracting the epoch's seconds, so the unsigned division always rounds down: time 0 becomes -11644473600 seconds, which is the start of 1601, and `UNIX_EPOCH + 1` stays at second 0. `CivilFields` belongs to the program under test, so a fault in it could make the date misleading. That is one more reason to keep the ticks in the message.

The most likely fault of a cache is to hand out a text that is right for some other moment. The function already holds the plain text of every time in `plain`, so on a failure I can search there for the wrong text and name the first time that owns it. If a text from an hour earlier came back, the message would name a time from that hour, which leads directly to the key that was confused. If no time owns the text, the message says `none of the times`, which suggests a badly assembled text instead. Several times may share one text, so the name given is a hint and not a proof. The search costs nothing on a passing run, because googletest evaluates the streamed message only when the expectation fails.

The other gap is in the zone loop. `ZoneScope` sets `TZ` and calls `tzset`, which reports no error. On a system without zone data, a name such as `Europe/Berlin` typically behaves as UTC, and the comparison then passes without any clock change having taken place. The trace shows only the zone's name, so even a failure there would suggest that the zone was in effect.

I therefore read the local offset at the start of January and of July 2024 and put both into the trace. With zone data present, Berlin reads `Europe/Berlin (+0100 in January, +0200 in July)`; without it, both offsets are typically `+0000`. Every zone in the list except `UTC` has a January offset other than zero, so `+0000` in January under any other name means that the zone is not in effect, and a line on standard output says so.

I considered failing or skipping the test in that case. Failing would break it on machines that lack zone data and pass today, and skipping would give up the comparison that still runs in UTC. The rule string `CET-1CEST,M3.5.0,M10.5.0/3` carries its own offsets and needs no zone data, so one set of daylight-saving changes should be covered even there.

The comparison itself keeps the same inputs, the same order and the same expected texts. `OffsetAt` sits beside `ZoneScope` in the part that is not built on Windows, since only the zone loop needs it. `localtime` may return null, so the helper answers `unknown` in that case, which does not trigger the notice.

@@ -2,8 +2,10 @@
 // day, year and daylight-saving boundaries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 const FileTime UNIX_EPOCH = FILETIME_UNIX_EPOCH;
 
 FileTime At(int64_t unixSeconds) { return UNIX_EPOCH + static_cast<FileTime>(unixSeconds) * SECOND; }
+
+// A time as a failure names it: its ticks, and its second on the UTC calendar.
+std::string TimeName(FileTime t) {
+    PlatLocalTime utc = {};
+    CivilFields(static_cast<int64_t>(t / SECOND) - static_cast<int64_t>(UNIX_EPOCH / SECOND), &utc);
+    char text[128];
+    snprintf(text, sizeof text, "%llu (%04d-%02d-%02d %02d:%02d:%02d UTC)", static_cast<unsigned long long>(t),
+             utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second);
+    return text;
+}
+
+// The first time whose plain text is `text`: a wrong text from the cache is
+// most likely the right one of another time.
+std::string OwnerOfText(const std::string& text, const std::vector<FileTime>& times,
+                        const std::vector<std::string>& plain) {
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] == text) return TimeName(times[i]);
+    return "none of the times";
+}
 
 std::vector<FileTime> Times() {
     std::vector<FileTime> times = {0, UNIX_EPOCH - SECOND, UNIX_EPOCH, UNIX_EPOCH + 1, At(86399), At(86400)};
@@ -43,8 +64,12 @@
     for (FileTime t : times) plain.push_back(VersionText("Report.doc", t).Get());
     CKWVersionTextCache cache;
     for (int pass = 0; pass < 2; ++pass)  // the second from the cache's hours and texts
-        for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_EQ(std::string(VersionText("Report.doc", times[i]).Get()), plain[i]) << "time " << times[i];
+        for (size_t i = 0; i < times.size(); ++i) {
+            const std::string cached = VersionText("Report.doc", times[i]).Get();
+            EXPECT_EQ(cached, plain[i]) << "time " << TimeName(times[i]) << ", pass " << pass + 1
+                                        << "; the cached text is the plain one of "
+                                        << OwnerOfText(cached, times, plain);
+        }
 }
 
 #ifndef _WIN32
@@ -67,6 +92,14 @@
     bool hadZone_ = false;
     std::string old_;
 };
+
+// How far local time is from UTC at a moment, as "+0100".
+std::string OffsetAt(time_t moment) {
+    const tm* local = localtime(&moment);
+    char text[16];
+    if (!local || !strftime(text, sizeof text, "%z", local)) return "unknown";
+    return text;
+}
 #endif
 }
 
@@ -77,7 +110,12 @@
                            "CET-1CEST,M3.5.0,M10.5.0/3", "UTC"};
     for (const char* zone : zones) {
         ZoneScope scope(zone);
-        SCOPED_TRACE(zone);
+        const std::string january = OffsetAt(1704067200);  // 2024-01-01
+        const std::string july = OffsetAt(1719792000);     // 2024-07-01
+        SCOPED_TRACE(std::string(zone) + " (" + january + " in January, " + july + " in July)");
+        // A zone the system does not know passes for UTC; all but UTC itself are off it in January.
+        if (january == "+0000" && std::string(zone) != "UTC")
+            std::cout << "Zone " << zone << " is not in effect here; its texts are compared in UTC.\n";
         ExpectCachedIsPlain();
     }
 #endif
